The client terrain benchmarks time the full rewrite of the finest faces and the full decal build, but not the cheaper work a moving player causes. When the origin shifts, the terrain writes face positions again. When normals change, it writes positions and normals, and standing decals get new vertices without being scattered again. A slowdown in any of these paths goes unnoticed today. Please measure all three, each against a plain loop doing the same writes, on the same faces as the existing benchmarks. The existing benchmarks must keep their names, their reported ratios and the work they compare.

The rewrite benchmark calls `rewriteFaces`, which writes every value of a face, and the decal benchmark calls `removeDecals` followed by `buildDecals` for each face. Both are the most expensive form of their work. The terrain also has three lighter entry points: `rewritePositions`, `rewritePositionsAndNormals` and `writeDecalVertices`. Their header documentation ties the first to the origin shift and says the last writes each quad's vertices relative to `origin`. No benchmark calls any of the three.

The full benchmarks cannot stand in for them. In the full rewrite, the plain loop stores twelve four-byte fields per vertex, 48 bytes in all. A positions-only write stores just x, y, z and w, which is 16 bytes, and adding the normal and the edge makes 24. The less a path writes, the larger the share of its time that goes into reaching the faces' corners. A regression there can be large for the light path and barely move `rewriteRatio`.

For 10,000 faces the arithmetic is simple. The plain side of the full rewrite fills 30,000 vertices, or 1,440,000 bytes per run. The positions-only plain loop stores 480,000 bytes over the same vertices, and the loop with normals stores 720,000. Measuring the light engine calls against the full plain loop would flatter them, so each one needs a plain loop that stores exactly the fields it is documented to write.

The present rewrite benchmark prepares its doubles, packs them and times both sides in one function. Copying that function twice would leave three preparation loops that have to agree on which corner values to take. I turn the preparation into `prepareFaces`, and a small template, `runRewritePairs`, owns the packed array, the origin and the two timed lambdas. Each benchmark then supplies only its per-face packing and its engine call.

The packing itself splits into `storePosition`, `packEdge` and `storeNormal`, so the three plain loops share their arithmetic. The origin is still subtracted in doubles before the narrowing to float, and the edge is still normalised inside the timed loop, once per face. The full rewrite therefore does the same calculations and stores as it does now. I pass the packing as a template parameter and not as a `std::function`, because an indirect call per face would slow the plain side and make the ratio look better than it is.

On the engine side, `rewritePositionsAndNormals` has an overload that takes a span of faces, so the benchmark hands it the whole list. `rewritePositions` takes a single face, so that benchmark loops over the list and calls it for each one. Reaching the corners probably weighs most there, which is why I set the aim for both light rewrites at 2x and not at the full rewrite's 1.5x. That figure is a target I am choosing, not a measurement.

The decal side is harder because the plain loop mixes two things: choosing where each quad stands, and writing its four vertices. Writing vertices alone needs the first part done beforehand. I keep the scattering where it is but make it a lambda that hands each finished quad to an `emit` callback, as a `PreparedDecal` holding foot, half width, height, normal, facing and colour. The four corners, the foot in render units and the packing move into `writeDecal`.

With that split, the build benchmark's plain side scatters and writes each quad immediately, as it does today. The vertex benchmark collects the quads once before timing and then only writes them. Generating made-up quads for the second case would avoid touching the scattering, but the plain loop would then write a different number of quads from the build benchmark's plain loop, and the two decal ratios could not be read side by side.

I keep one function for both cases, chosen by `DecalWork`, because they share the decal type, the settings on the terrain, the face list and the final removal. The vertex case needs one extra preparation on the engine side: the faces' decals must be standing before `writeDecalVertices` is timed. It therefore removes and builds them once outside the timed lambdas. Afterwards the faces' decals are removed, as happens now, so the shared terrain keeps none of them in either case.

The wrap of the local array needs some care. Today each vertex picks its slot with `next++ % local.size()`. I write four vertices from one pointer, so the modulo has to land on the start of a quad. The array is sized as four vertices times six decals per face, so its length is a multiple of four and no quad can straddle the end.

As an example, with 1,000 faces the array has 24,000 slots. The quad with index 5 is written to slots 20 to 23, exactly where the per-vertex counter puts it now. If the quad counts ever exceeded the estimate, the quad with index 6,000 would start at slot 0 again, again as it does today. I say in the comment on the array's size that it holds whole quads, since the write now depends on it.

The plain loops keep `DoNotOptimize` on their output pointer after each run, so the compiler cannot drop the stores. The build case still packs the normal and the facing once per vertex and not once per quad. Packing them once would be quicker, but it would change the baseline that `decalRatio` is compared with, and that ratio should keep its meaning.

The benchmarks run on one shared terrain, so the new ones must not disturb the others. The light rewrites go over the same finest faces that the full rewrite already goes over, with an unchanged origin, so they should store the values that are there already. I have not confirmed that the engine lacks a shortcut for an unchanged origin. If it had one, the ratio would be suspiciously low, and that is worth checking on the first run.

No functional test changes, because this is measurement code. A run should confirm that the existing `rewriteRatio` and `decalRatio` counters still appear under their current benchmark names, next to `positionRatio`, `positionNormalRatio` and `decalVertexRatio`. The engine time for positions alone should also come out no higher than for the full rewrite of the same faces. If it did not, that would be just the kind of finding these benchmarks are meant to bring out.

@@ -3,6 +3,9 @@
 // faces), on the render benchmarks' Vulkan context:
 // - the full rewrite of 10,000 finest faces, beside a plain loop packing the same 48-byte vertices
 //   from doubles prepared beforehand (aim: within 1.5x);
+// - the two partial rewrites of the same faces, positions alone (after an origin shift) and
+//   positions with normals, each beside a plain loop storing the same fields from the same doubles
+//   (aim: within 2x, since reaching the corners weighs more the less is written);
 // - the virtual detail pass over 800 coarse faces, each getting its first level of detail, beside
 //   TerrainGenerator::generateVert of the same 2,400 edge midpoints on a generator of the same
 //   world (aim: within 1.3x). Midpoints are generated once per generator and then come from its
@@ -11,6 +14,8 @@
 // - the decals of 1,000 finest faces (removed and built again with their vertices), beside a plain
 //   loop making the same MurmurHash3 calls and vector arithmetic into a local array (aim: within
 //   2x);
+// - the vertices of the same 1,000 faces' standing decals written again without scattering them,
+//   beside a plain loop writing quads scattered beforehand (aim: within 2x);
 // - the raster step over 20,000 live faces (a grid of triangles covering the raster), beside a
 //   plain loop making the same vertex transforms and cell tests into local arrays (aim: within
 //   1.5x).
@@ -90,7 +95,7 @@
   return terrain;
 }
 
-// What the rewrite packs, prepared as doubles.
+// What the full and the partial rewrites pack, prepared as doubles.
 struct PreparedFace {
   // Per corner, the position, altitude and normal chosen below from the vertex's own or
   // edge-midpoint values.
@@ -98,15 +103,14 @@
   double altitude[3];
   glm::dvec3 normal[3];
   glm::dvec3 edge;
-  // Each corner's material values; the plain loop copies all three into every vertex of the face.
+  // Each corner's material values; the full rewrite's plain loop copies all three into every vertex
+  // of the face, the partial ones leave them out.
   int32_t colourA[3], colourB[3];
 };
 
-// Prepares each face's values as doubles outside the timed lambdas, then lets runPairs time the
-// plain packing against ClientTerrain::rewriteFaces on the same faces.
-void BM_FinestFaceRewrite(benchmark::State& state) {
-  BenchTerrain& bench = benchTerrain();
-  ClientTerrain& terrain = *bench.rig->terrain;
+// Each finest face's values as doubles, made outside the timed lambdas: the plain loops of the
+// three rewrite benchmarks all start from them.
+std::vector<PreparedFace> prepareFaces(const BenchTerrain& bench) {
   std::vector<PreparedFace> prepared(bench.finest.size());
   for (size_t i = 0; i < bench.finest.size(); ++i) {
     const TerrainFace* face = bench.finest[i];
@@ -124,45 +128,104 @@
     }
     p.edge = glm::normalize(p.pos[2] - p.pos[0]);
   }
+  return prepared;
+}
+
+// Stores corner c's position and altitude. The origin is subtracted in doubles before the narrowing
+// to float, so the float keeps precision near the origin.
+void storePosition(FinestTerrainVertex& v, const PreparedFace& p, int c, const glm::dvec3& origin) {
+  const glm::vec3 position((p.pos[c] - origin) * kTerrainRenderScale);
+  v.x = position.x;
+  v.y = position.y;
+  v.z = position.z;
+  v.w = float(p.altitude[c] * kTerrainRenderScale);
+}
+
+// The face's edge, packed once per face and shared by its three vertices.
+uint32_t packEdge(const PreparedFace& p) {
+  return packSignedBytes(glm::normalize(p.pos[2] - p.pos[0]));
+}
+
+// Stores corner c's normal beside the face's packed edge.
+void storeNormal(FinestTerrainVertex& v, const PreparedFace& p, int c, uint32_t edge) {
+  v.normal = packSignedBytes(p.normal[c]);
+  v.edge = edge;
+}
+
+// Lets runPairs time packFace(out, face, origin) over the prepared faces, out being the face's
+// three vertices, against rewrite(terrain, faces) on the same faces. Both are template parameters,
+// so that the plain loop pays for no indirect call per face.
+template <class PackFace, class Rewrite>
+void runRewritePairs(benchmark::State& state, const char* ratioName, const PackFace& packFace,
+                     const Rewrite& rewrite) {
+  BenchTerrain& bench = benchTerrain();
+  ClientTerrain& terrain = *bench.rig->terrain;
+  const std::vector<PreparedFace> prepared = prepareFaces(bench);
   // Three vertices per face: 10,000 faces fill 30,000 slots, each written in place every run.
   std::vector<FinestTerrainVertex> packed(3 * prepared.size());
   const glm::dvec3 origin = terrain.origin;
 
   auto raw = [&] {
-    for (size_t i = 0; i < prepared.size(); ++i) {
-      const PreparedFace& p = prepared[i];
-      // Packed once per face and shared by its three vertices.
-      const uint32_t edge = packSignedBytes(glm::normalize(p.pos[2] - p.pos[0]));
-      for (int c = 0; c < 3; ++c) {
-        FinestTerrainVertex& v = packed[3 * i + size_t(c)];
-        // The origin is subtracted in doubles before the narrowing to float, so the float keeps
-        // precision near the origin.
-        const glm::vec3 position((p.pos[c] - origin) * kTerrainRenderScale);
-        v.x = position.x;
-        v.y = position.y;
-        v.z = position.z;
-        v.w = float(p.altitude[c] * kTerrainRenderScale);
-        v.normal = packSignedBytes(p.normal[c]);
-        v.edge = edge;
-        // Every vertex carries all three corners' colours of both kinds, not only its own
-        // corner's.
-        v.colour0 = uint32_t(p.colourA[0]);
-        v.colour1 = uint32_t(p.colourA[1]);
-        v.colour2 = uint32_t(p.colourA[2]);
-        v.colourB0 = uint32_t(p.colourB[0]);
-        v.colourB1 = uint32_t(p.colourB[1]);
-        v.colourB2 = uint32_t(p.colourB[2]);
-      }
-    }
+    for (size_t i = 0; i < prepared.size(); ++i) packFace(&packed[3 * i], prepared[i], origin);
     benchmark::DoNotOptimize(packed.data());
   };
   auto engine = [&] {
-    terrain.rewriteFaces(bench.finest);
+    rewrite(terrain, bench.finest);
     benchmark::DoNotOptimize(terrain.finestVertices.data());
   };
-  logic_bench::runPairs(state, "rewriteRatio", raw, engine);
+  logic_bench::runPairs(state, ratioName, raw, engine);
+}
+
+// Every field of the vertices.
+void BM_FinestFaceRewrite(benchmark::State& state) {
+  auto packFace = [](FinestTerrainVertex* out, const PreparedFace& p, const glm::dvec3& origin) {
+    const uint32_t edge = packEdge(p);
+    for (int c = 0; c < 3; ++c) {
+      FinestTerrainVertex& v = out[c];
+      storePosition(v, p, c, origin);
+      storeNormal(v, p, c, edge);
+      // Every vertex carries all three corners' colours of both kinds, not only its own corner's.
+      v.colour0 = uint32_t(p.colourA[0]);
+      v.colour1 = uint32_t(p.colourA[1]);
+      v.colour2 = uint32_t(p.colourA[2]);
+      v.colourB0 = uint32_t(p.colourB[0]);
+      v.colourB1 = uint32_t(p.colourB[1]);
+      v.colourB2 = uint32_t(p.colourB[2]);
+    }
+  };
+  runRewritePairs(state, "rewriteRatio", packFace,
+                  [](ClientTerrain& terrain, const std::vector<TerrainFace*>& faces) { terrain.rewriteFaces(faces); });
 }
 BENCHMARK(BM_FinestFaceRewrite)->Unit(benchmark::kMillisecond);
+
+// Positions and altitudes alone, as after an origin shift. The terrain takes these faces one by
+// one.
+void BM_FinestPositionRewrite(benchmark::State& state) {
+  auto packFace = [](FinestTerrainVertex* out, const PreparedFace& p, const glm::dvec3& origin) {
+    for (int c = 0; c < 3; ++c) storePosition(out[c], p, c, origin);
+  };
+  runRewritePairs(state, "positionRatio", packFace,
+                  [](ClientTerrain& terrain, const std::vector<TerrainFace*>& faces) {
+                    for (TerrainFace* face : faces) terrain.rewritePositions(face);
+                  });
+}
+BENCHMARK(BM_FinestPositionRewrite)->Unit(benchmark::kMillisecond);
+
+// Positions, altitudes, normals and the edge, as after a change of the faces' normals.
+void BM_FinestPositionNormalRewrite(benchmark::State& state) {
+  auto packFace = [](FinestTerrainVertex* out, const PreparedFace& p, const glm::dvec3& origin) {
+    const uint32_t edge = packEdge(p);
+    for (int c = 0; c < 3; ++c) {
+      storePosition(out[c], p, c, origin);
+      storeNormal(out[c], p, c, edge);
+    }
+  };
+  runRewritePairs(state, "positionNormalRatio", packFace,
+                  [](ClientTerrain& terrain, const std::vector<TerrainFace*>& faces) {
+                    terrain.rewritePositionsAndNormals(faces);
+                  });
+}
+BENCHMARK(BM_FinestPositionNormalRewrite)->Unit(benchmark::kMillisecond);
 
 // Each raw or engine call takes the next set on its own counter, both counters starting at
 // nextDetailSet, so the two calls of a pair work on the same 800 faces; a call throws once the
@@ -253,7 +316,40 @@
   return h / 4294967295.0;
 }
 
-void BM_DecalBuild(benchmark::State& state) {
+// One decal quad as the scattering leaves it, in doubles: what its four vertices are written from.
+struct PreparedDecal {
+  glm::dvec3 foot;
+  glm::dvec3 half;  // half the width, along the quad
+  glm::dvec3 up;    // the full height, up the face normal
+  glm::dvec3 normal;
+  glm::dvec3 facing;
+  uint32_t colour;
+};
+
+// Writes the quad's four vertices from out on. The quad stands on the foot: half the width either
+// way and the full height up.
+void writeDecal(DecalVertex* out, const PreparedDecal& d, const glm::dvec3& origin) {
+  const glm::dvec3 corners[4] = {d.foot - d.half, d.foot + d.half, d.foot + d.half + d.up, d.foot - d.half + d.up};
+  const glm::vec3 footRender((d.foot - origin) * kTerrainRenderScale);
+  for (int c = 0; c < 4; ++c) {
+    DecalVertex& v = out[c];
+    const glm::vec3 p((corners[c] - origin) * kTerrainRenderScale);
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+    v.footX = footRender.x;
+    v.footY = footRender.y;
+    v.footZ = footRender.z;
+    v.normal = packSignedBytes(d.normal);
+    v.facing = packSignedBytes(d.facing);
+    v.vertexColour = d.colour;
+  }
+}
+
+// What a decal run times: scattering the quads and writing their vertices, or the writing alone.
+enum class DecalWork { Build, VerticesOnly };
+
+void runDecalPairs(benchmark::State& state, DecalWork work) {
   BenchTerrain& bench = benchTerrain();
   ClientTerrain& terrain = *bench.rig->terrain;
   const DecalInstanceType type = benchDecalType();
@@ -264,14 +360,14 @@
   terrain.decalsDisabled = false;
   terrain.decalNearDistanceSquared = 4.0;
   const std::vector<TerrainFace*> faces(bench.finest.begin(), bench.finest.begin() + long(kDecalFaces));
-  // Sized as four vertices times six decals per face.
+  // Sized as four vertices times six decals per face, so it holds whole quads.
   std::vector<DecalVertex> local(4 * 6 * kDecalFaces);
   const glm::dvec3 origin = terrain.origin;
   const uint32_t seed = terrain.seed;
   constexpr double kMetre = 1.0 / 8388608.0;
 
-  auto raw = [&] {
-    size_t next = 0;
+  // Scatters the decals of all the faces and hands each finished quad to emit.
+  auto scatter = [&](const auto& emit) {
     for (const TerrainFace* face : faces) {
       const uint64_t id = face->uniqueID;
       for (uint32_t j = 0; j < 3; ++j) {
@@ -314,46 +410,61 @@
                                (type.sizeVariationMax - type.sizeVariationMin) * unitHash(id, seed + g + 63);
           const glm::dvec3 half = scale * type.size.x * 0.5 * kMetre * side;
           const glm::dvec3 up = scale * type.size.y * kMetre * face->normal;
-          // The quad stands on the foot: half the width either way along side and the full height
-          // up the face normal, both scaled by kMetre.
-          const glm::dvec3 corners[4] = {foot - half, foot + half, foot + half + up, foot - half + up};
-          const glm::vec3 footRender((foot - origin) * kTerrainRenderScale);
           // The normal is interpolated from the corners' normals with the same weights as the
           // foot.
           const glm::dvec3 normal = glm::normalize(w[0] * face->verts[0]->normal + w[1] * face->verts[1]->normal +
                                                    w[2] * face->verts[2]->normal);
-          for (int c = 0; c < 4; ++c) {
-            // The modulo keeps every write inside local whatever the counts come to.
-            DecalVertex& out = local[next++ % local.size()];
-            const glm::vec3 p((corners[c] - origin) * kTerrainRenderScale);
-            out.x = p.x;
-            out.y = p.y;
-            out.z = p.z;
-            out.footX = footRender.x;
-            out.footY = footRender.y;
-            out.footZ = footRender.z;
-            out.normal = packSignedBytes(normal);
-            out.facing = packSignedBytes(-f);
-            out.vertexColour = uint32_t(v.materialInfoA);
-          }
+          emit(PreparedDecal{foot, half, up, normal, -f, uint32_t(v.materialInfoA)});
         }
       }
     }
-    benchmark::DoNotOptimize(local.data());
-  };
-  // Each face's decals are removed before they are built again, so every run does the full build.
-  auto engine = [&] {
+  };
+  // The modulo keeps every write inside local whatever the counts come to; local holds whole
+  // quads, so none straddles its end.
+  auto writeQuad = [&](size_t index, const PreparedDecal& decal) {
+    writeDecal(&local[4 * index % local.size()], decal, origin);
+  };
+  // Each face's decals are removed before they are built again, so every call does the full build.
+  auto rebuild = [&] {
     for (TerrainFace* face : faces) {
       terrain.removeDecals(face);
       terrain.buildDecals(face, true);
     }
     benchmark::DoNotOptimize(terrain.decalVertices.data());
   };
-  logic_bench::runPairs(state, "decalRatio", raw, engine);
+
+  if (work == DecalWork::Build) {
+    auto raw = [&] {
+      size_t next = 0;
+      scatter([&](const PreparedDecal& decal) { writeQuad(next++, decal); });
+      benchmark::DoNotOptimize(local.data());
+    };
+    logic_bench::runPairs(state, "decalRatio", raw, rebuild);
+  } else {
+    // Both sides get their quads before the timing starts: the plain loop a list of them, the
+    // terrain the faces' standing decals.
+    std::vector<PreparedDecal> standing;
+    scatter([&](const PreparedDecal& decal) { standing.push_back(decal); });
+    rebuild();
+    auto raw = [&] {
+      for (size_t i = 0; i < standing.size(); ++i) writeQuad(i, standing[i]);
+      benchmark::DoNotOptimize(local.data());
+    };
+    auto engine = [&] {
+      for (TerrainFace* face : faces) terrain.writeDecalVertices(face);
+      benchmark::DoNotOptimize(terrain.decalVertices.data());
+    };
+    logic_bench::runPairs(state, "decalVertexRatio", raw, engine);
+  }
   // The bench faces' decals are removed at the end, so the shared terrain keeps none of them.
   for (TerrainFace* face : faces) terrain.removeDecals(face);
 }
+
+void BM_DecalBuild(benchmark::State& state) { runDecalPairs(state, DecalWork::Build); }
 BENCHMARK(BM_DecalBuild)->Unit(benchmark::kMillisecond);
+
+void BM_DecalVertexRewrite(benchmark::State& state) { runDecalPairs(state, DecalWork::VerticesOnly); }
+BENCHMARK(BM_DecalVertexRewrite)->Unit(benchmark::kMillisecond);
 
 // ---- The raster step ----------------------------------------------------------------------------------
 
